The interface can end up with a wrong idea of which modifier keys are held. It hears about a change only when a modifier key event reaches this window, so Alt+Tab leaves Alt looking held, and Control pressed in another window goes unnoticed. Losing the focus should report the modifiers as released, and gaining it should report those already down. Mouse and wheel input should correct the picture before it is delivered, even while the window is unfocused, and a pointer leaving an unfocused window should clear it. Reports for modifier key events should stay as they are.

The handlers learn about modifiers through ModifiersChanged, and the present code sends that event from two places only: keyPressEvent and keyReleaseEvent, when is_modifier_key accepts the key. That works as long as both the press and the release of a modifier arrive at this window. When the focus moves in between, one half of the pair goes to another window, and nothing here makes up for it.

Alt+Tab shows the first failure. Pressing Alt gives KeyPressed and then ModifiersChanged with alt true. The window manager moves the focus, so FocusOut arrives, and the present case pushes only Unfocused. Alt is then released while another window has the focus, so keyReleaseEvent probably never runs. When the user comes back, FocusIn pushes only Focused, and whoever keeps the last ModifiersChanged still believes that Alt is down.

The second failure runs the other way. Suppose Control goes down while another window has the focus, and the user turns the wheel one notch over this window, with an angle delta of 120 and no pixel delta. Today wheelEvent pushes a WheelScrolled of one line and nothing else, although e->modifiers() says that Control is held. The mouse and wheel events of this library have no modifiers field, so a widget that treats Control with the wheel differently has only the last ModifiersChanged to go by.

The remedy is to remember what the handlers were last told and compare it with better information whenever some is at hand. I keep that in told_modifiers, which starts with no flag set. push_modifiers stores a value and sends it, and sync_modifiers does so only when the value differs from the stored one. Without that comparison, every mouse move would carry a redundant keyboard event with it.

On FocusOut I sync to an empty Modifiers before pushing Unfocused. After that point the releases go elsewhere, so none is the only safe assumption. On FocusIn I push Focused first and then sync to QGuiApplication::queryKeyboardModifiers(). With this order the keyboard reports of a focus change fall between Focused and Unfocused, which is easiest for a reader of the events to follow. I choose queryKeyboardModifiers over keyboardModifiers because it asks for the current state of the keys, while the other reflects the events the application has received, and those are exactly what is missing here.

With these lines, the Alt+Tab case gives ModifiersChanged with all four flags false, followed by Unfocused. If Alt is up on return, FocusIn gives just Focused, because the stored value is already empty. If the user returns with Control held, Focused is followed by ModifiersChanged with control true. A plain focus change with no modifier involved produces the same single event as now.

For the pointer, I sync at the top of mouseMoveEvent and wheelEvent, so the correction stands ahead of the event it matters for. Presses and releases go through mouseMoveEvent as well, so one call there serves all three. In the wheel example, the first notch now gives ModifiersChanged with control true and then WheelScrolled, and a second notch with Control still down gives only WheelScrolled. When Control is up at the next move or notch, the flag is cleared first.

Taking modifiers from the pointer while the window is unfocused opens one new way to go stale. The pointer can leave with Control still reported, and then neither a key release nor another mouse event would reach this window. The Leave case therefore syncs to an empty Modifiers, but only if QGuiApplication::focusWindow() is not this window. A focused window keeps its modifiers when the pointer leaves, because its own key events still keep them right, and clearing them there would break a shortcut pressed with the mouse outside.

I considered adding a modifiers field to the mouse events instead. That would be more direct for a widget reading a single event, but it changes types that the rest of the library shares, and the stuck Alt after a focus change would remain for anyone who follows ModifiersChanged. Another option is to sync on ordinary key presses too. KeyPressed already carries its modifiers, so this would bring little, and a Control+C that arrives alone would suddenly produce an additional event. I leave ordinary keys as they are.

For modifier keys I call push_modifiers and not sync_modifiers. The present code sends ModifiersChanged after each key event of a modifier, whether or not the flags differ from the previous report, and a caller may count on that pairing. Going through push_modifiers keeps the events and their order and merely records the value, so that the later comparisons start from the right point. The condition on is_modifier_key stays in both handlers.

What callers notice is additional ModifiersChanged events around focus changes, before mouse and wheel events, and after CursorLeft in an unfocused window, each only when the flags really differ. They can now come while the window does not have the focus, which was probably rare until now. The event type and its meaning are unchanged, so code that simply stores the latest value needs no adjustment.

A test should send a Shift press followed by FocusOut and expect a ModifiersChanged with no flags directly before Unfocused, and a FocusOut without held modifiers should give Unfocused alone. Another should send two wheel events with ControlModifier and expect exactly one ModifiersChanged, placed ahead of the first WheelScrolled, then a mouse move without modifiers and expect the flag cleared before CursorMoved. The Leave case deserves a check with an unfocused window. The FocusIn query depends on the platform, so on a headless one a test can probably only confirm that nothing extra is sent when no key is down.

@@ -222,6 +222,10 @@
     // Where the focused field has its caret. None means that no text is being entered, and turns
     // the input method off.
     std::optional<Rect> input_caret;
+    // The modifiers the handlers were last told of; none at the start. Modifier keys pressed or
+    // let go while another window has the focus send no key event here, so this is compared with
+    // what the platform and the pointer's events say.
+    Modifiers told_modifiers;
     std::function<void(bool)> theme_handler;
     // Kept to tell a real switch from the other palette events.
     bool dark = system_is_dark();
@@ -373,6 +377,21 @@
         batch.swap(pending);
         if (events_handler) {
             events_handler(batch);
+        }
+    }
+
+    // Tells the handlers of the modifiers, changed or not, and remembers what they were told.
+    void push_modifiers(Modifiers now) {
+        told_modifiers = now;
+        push(Event{keyboard::Event{keyboard::ModifiersChanged{now}}});
+    }
+
+    // For modifiers learnt from anything but a modifier key's own event: the handlers hear of them
+    // only when they differ from what they were told, so a row of mouse moves with Control held
+    // brings one change and not one per move.
+    void sync_modifiers(Modifiers now) {
+        if (now != told_modifiers) {
+            push_modifiers(now);
         }
     }
 
@@ -431,11 +450,22 @@
                 // ahead of what the handlers have heard.
                 cursor = Cursor::unavailable();
                 push(Event{mouse::Event{mouse::CursorLeft{}}});
+                // Without the focus only the pointer tells of modifiers, and it is gone now: their
+                // release would go unnoticed. With the focus the key events still come.
+                if (QGuiApplication::focusWindow() != this) {
+                    sync_modifiers(Modifiers{});
+                }
                 break;
             case QEvent::FocusIn:
                 push(Event{window::Event{window::Focused{}}});
+                // Keys that went down in another window sent no press here. The platform is asked
+                // for the keys' present state, as Qt's own record follows the events received.
+                sync_modifiers(modifiers_of(QGuiApplication::queryKeyboardModifiers()));
                 break;
             case QEvent::FocusOut:
+                // The releases go to another window from here on: after Alt+Tab, Alt would seem
+                // held for good. Sent first, so it still belongs to the time with the focus.
+                sync_modifiers(Modifiers{});
                 push(Event{window::Event{window::Unfocused{}}});
                 break;
             case QEvent::Close:
@@ -484,6 +514,9 @@
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
+        // Presses and releases come through here too, so a click finds the modifiers up to date
+        // even in a window without the focus.
+        sync_modifiers(modifiers_of(e->modifiers()));
         const Point p = point_of(e->position());
         cursor = Cursor::at(p);
         push(Event{mouse::Event{mouse::CursorMoved{p}}});
@@ -499,6 +532,9 @@
         push(Event{mouse::Event{mouse::ButtonReleased{button_of(e->button())}}});
     }
     void wheelEvent(QWheelEvent* e) override {
+        // The wheel also turns over a window without the focus, which gets no key events. Goes
+        // ahead of the scrolling, so Control with the wheel is known from the first notch.
+        sync_modifiers(modifiers_of(e->modifiers()));
         // Touchpads report pixels; wheels report eighths of a degree, 120 to a line.
         if (!e->pixelDelta().isNull()) {
             push(Event{mouse::Event{mouse::WheelScrolled{
@@ -519,14 +555,14 @@
         // Qt gives the modifiers as they stand after the event: pressing Shift alone already
         // reports it as held, and releasing it as gone. The change follows the key event itself.
         if (is_modifier_key(e->key())) {
-            push(Event{keyboard::Event{keyboard::ModifiersChanged{modifiers_of(e->modifiers())}}});
+            push_modifiers(modifiers_of(e->modifiers()));
         }
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         push(Event{
             keyboard::Event{keyboard::KeyReleased{logical_key(*e), modifiers_of(e->modifiers())}}});
         if (is_modifier_key(e->key())) {
-            push(Event{keyboard::Event{keyboard::ModifiersChanged{modifiers_of(e->modifiers())}}});
+            push_modifiers(modifiers_of(e->modifiers()));
         }
     }
     void input_method(QInputMethodEvent& e) {
